The test that refuses an assembly or disassembly whose product is no article confirms that nothing was stored only for the assembly. Make it confirm the same for the disassembly, under an id that belongs to that document type, so leftover disassembly data cannot go unnoticed.

The loop runs over `ensambles` and `desensambles`, but the checks after it look at one of them. They count headers in `ensambles` and call `filas(15, malo)`, which reads the assembly's ledger rows. The comment says that the refused insert must leave neither a header nor ledger rows, and for `desensambles` nothing verifies that. There is a second fault behind this one: `malo` is taken once, before the loop, from `cambie_id_ensamble`, so the disassembly pass works with an id handed out for assemblies.

Adding two more checks after the loop with the same `malo` would be the shortest fix, but it would be fragile. The two document types probably number their documents separately, so an assembly id can equal the id of a disassembly that is legitimately stored, even the `de` checked just above. I therefore take the id inside the loop, from the procedure of the table being tried, and run both checks there. The choice between assembly and disassembly already exists in the expression for `pre`. I keep that test in a boolean and derive the prefix, the document type and the procedure from it.

Suppose `cambie_id_ensamble` gives 41 and `cambie_id_desensamble` would give 17. At present both passes share 41, and the final checks read only `ensambles` and type 15. With the new lines, the first pass checks `ensambles` and type 15 for 41, and the second checks `desensambles` and type 16 for 17. If 41 were already a stored disassembly, a count in `desensambles` for 41 would give 1 and fail for no good reason, whereas a fresh id from its own procedure avoids that.

The assembly keeps both of its checks, with the same expected results. Each expectation must also print `tabla`, because the same line now runs for two tables and a failure would otherwise not say which one kept data. The checks belong after the `catch` block, so that they also run when the insert wrongly succeeds. No schema change should be needed, since a refused insert is undone as a whole by the database.

@@ -239,12 +239,16 @@
     EXPECT_EQ(filas(16, de), (QStringList{L("EA/01/:6.0"), L("EB/02/:2.0"), L("EP/01/:-2.0")}));
 
     // A product that is no article refuses the write and stores nothing.
-    const int malo = nuevo("cambie_id_ensamble");
     for (const char* tabla : {"ensambles", "desensambles"}) {
+        const bool ensamble = QString::fromLatin1(tabla).startsWith(QLatin1String("ens"));
         // The two header tables differ only in the prefix of their columns, so one statement is
         // put together for both. Column and table names cannot be bound as parameters, hence the
         // concatenation.
-        const QString pre = QString::fromLatin1(tabla).startsWith(QLatin1String("ens")) ? L("ensa") : L("dese");
+        const QString pre = ensamble ? L("ensa") : L("dese");
+        const int tipo = ensamble ? 15 : 16;
+        // The id comes from the table's own procedure: one handed out for the other type could
+        // already belong to a stored document here.
+        const int malo = nuevo(ensamble ? "cambie_id_ensamble" : "cambie_id_desensamble");
         try {
             exec(L("insert into ") + L(tabla) + L(" (") + pre + L("_id, pref_pre, ") + pre + L("_numero, ") + pre
                      + L("_fecha, bode_cod, ") + pre + L("_codbar, ") + pre + L("_cant) values (?, '0000', '000099', ?, '01', 'XX', 2)"),
@@ -257,10 +261,11 @@
             // may carry more than the sentence raised by the database.
             EXPECT_TRUE(e.text().contains(L("El producto XX no es un artículo."))) << e.text().toStdString();
         }
-    }
-    // The refused insert must leave neither a header nor ledger rows under the id it was given.
-    EXPECT_EQ(uno(L("select count(*) from ensambles where ensa_id = ?"), {malo}), L("0"));
-    EXPECT_TRUE(filas(15, malo).isEmpty());
+        // The refused insert must leave neither a header nor ledger rows under the id it was given.
+        EXPECT_EQ(uno(L("select count(*) from ") + L(tabla) + L(" where ") + pre + L("_id = ?"), {malo}), L("0"))
+            << tabla;
+        EXPECT_TRUE(filas(tipo, malo).isEmpty()) << tabla;
+    }
 }
 
 TEST_F(InventorySchemaTest, ArticlesWithoutStockMoveNothingAndInvoicesNameTheirSupplier) {
